The dialog window tests leave gaps in how a dialog ends. Only the first and middle buttons of a three-button message are pressed. A window close and a recorded SIGTERM are tried on that message alone, and SIGINT is not tried at all. All of this sits in one long test, so an early fatal failure hides the later cases. Please cover a click on each of the three buttons, and the window close, SIGTERM and SIGINT for every dialog kind. Report these endings as separate tests, and keep the existing checks.

The message test does five jobs in one body. It presses Return, clicks the middle button, closes the dialog's own window, runs the dialog modally with SIGTERM recorded, and runs it modally again with another window's close queued. The first three steps each use ASSERT_TRUE on Answer, so a failure there leaves the function before the modal steps run. Someone reading the result would learn that the Return press broke and nothing about the signal handling.

The second weakness is coverage. Every step uses the same request, a kMessage with the buttons Abort, Ignore and Copy. The dialog header promises more than that: ok is false when the window is closed, and a modal dialog ends as cancelled on SIGTERM, on SIGINT or when another window of the process closes. Neither promise is limited to messages. SIGINT is never raised in this test, and a question, a login or a file dialog is never closed through its window here.

I want one test per way of ending, with the shared setup moved out of the bodies. The request with three buttons becomes a function, ThreeButtons, so each test opens its own message instead of sharing a q with the step before it. A second function, OfKind, builds a request of any other kind from Entry. A small array, kOtherKinds, holds the five kinds that are not messages, and the close test and the signal test both loop over it.

The alternative is to append more steps to the existing body. That would be shorter, but each new ASSERT_TRUE would hide more of what follows it. Value-parameterized tests are another option, but they would need a second fixture class and would print a parameter index per case. A loop with SCOPED_TRACE says which button, kind or signal failed and stays closer to the style of the file.

The click position needs the most care. The present code computes x as (316 - 2 * 57 + 25) * 1.5, and its comment says the buttons are right-aligned and 57 units apart. The 2 is the number of button steps from the right edge to the left side of the middle button, which is the button count minus its index. Writing it as count - button gives the centre of any button in the row.

With three buttons, index 1 gives 227 units, which is 340 after scaling and truncation, exactly the x that is clicked today. Index 0 gives 170 units and x 255, and index 2 gives 284 units and x 426. The y coordinate stays the window height minus 14 * 1.625, truncated to 22. Today only the answer 1 is ever expected from a click. With the loop, the answers 0, 1 and 2 must each come back from their own position, so a hit test that is off by one button can no longer go unnoticed at the ends of the row.

I keep the check that ok is true and apply it to all three clicks. The header lists Cancel, No and closing the window as the cases where ok is false, and a press on one of a message's own buttons is none of these. The existing click on Ignore already expects true.

For closing, the test pushes SDL_WINDOWEVENT_CLOSE with the session's own window id, as the present code does for the message. For the other five kinds I check only that ok is false. The button field is documented for messages with buttons, so I do not expect anything of it there. I also set ok to true before polling, because a default HostDialogAnswer already has ok false. Without that, a Poll that returned true and left the answer untouched would pass.

For signals, the order of calls matters. Host_Signal_InstallTermination comes first, and then one signal is raised per pass. The signal header says that a second request while one is pending ends the process with 128 plus the signal number, so each pass must end with Host_Signal_ResetTermination before the next raise. One recorded request can serve all six modal dialogs of a pass, because the request stays recorded until it is reset. I also check that Host_Signal_Termination returns the number just raised, which ties the dialog's ending to the signal under test.

A concrete case is SIGINT with a login dialog. The present lines never produce it, so a display provider that watched only for SIGTERM would pass. Under the new test, the pass for SIGINT records the signal and runs the login modally, and the answer must have ok false within three seconds. For the message in the same pass, the answer must name kDialogClosed, as it does for SIGTERM today.

The three-second limit is written out twice at present, each time with its own start time. I move it into one helper, RunToEnd, which runs a request modally, checks the elapsed time and returns the answer. The limit stays at three seconds for each dialog and does not cover a whole loop. The helper cannot interrupt a dialog that never ends. That is also true of the present code, and a watchdog would be a separate matter.

Splitting the test creates one new risk. Suppose the close test stops at a failed ASSERT_TRUE with its close event still queued. By then the window is gone, and the next modal dialog could take the event for another window's close. It would end for the wrong reason, and the signal test could pass without its signal being noticed. A TearDown that flushes the SDL queue prevents this. It must do nothing when no display was opened, since TearDown also runs after a skipped SetUp.

The test for another window's close keeps its substance. It pushes the close for window id 4242, runs the message modally, and then still looks through the queue to confirm that the event was left for the game's pump. The flush happens only after the test body, so it cannot disturb that check. The event construction moves into PushClose, which takes a plain window id so that it serves both the dialog's own window and the foreign one.

The comment at the top of the file lists what the tests cover, so it has to mention closing the window, the individual buttons and the two signals. The comment above the old message test describes all five jobs together, and it shrinks to describe the message request alone. No new include is needed: the chrono, signal and SDL headers that the new code uses are already there, and everything it calls on the program's side is declared in the dialog and signal headers.

@@ -1,7 +1,9 @@
 // The dialog window on a private X server: text typed into the entry window comes back
-// through OK, Escape cancels, the login's two fields, the prompt's lines grow the window, and
-// the file dialogs (open needs an existing file; save proposes the filter's extension and asks
-// before replacing). Skipped when no display can be opened.
+// through OK, Escape cancels, closing the window cancels every kind, each button of a message
+// answers its own index, SIGTERM, SIGINT and another window's close end a modal dialog, the
+// login's two fields, the prompt's lines grow the window, and the file dialogs (open needs an
+// existing file; save proposes the filter's extension and asks before replacing). Skipped when
+// no display can be opened.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -33,6 +35,10 @@
     if (!available_) GTEST_SKIP() << "no display can be opened";
     display_ = Host_Dialog_NewDisplay();
   }
+  // A close left queued by a test that stopped halfway would end the next test's modal dialog.
+  void TearDown() override {
+    if (available_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   std::unique_ptr<HostDialogSession> Open(HostDialogRequest q) {
     auto s = display_->Open(q);
     EXPECT_NE(s->WindowId(), 0u) << "the dialog window was not made";
@@ -50,6 +56,26 @@
     e.type = SDL_KEYDOWN;
     e.key.windowID = s.WindowId();
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  // Asks a window to close, the dialog's own or another.
+  static void PushClose(uint32_t windowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = windowId;
+    SDL_PushEvent(&e);
+  }
+  // Presses one of a message's `count` buttons at its centre: they sit right-aligned along the
+  // bottom, 57 units apart.
+  static void Click(const HostDialogSession& s, int button, int count) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = s.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>((316 - (count - button) * 57 + 25) * 1.5);
+    e.button.y = Height(s) - static_cast<int>(14 * 1.625);
     SDL_PushEvent(&e);
   }
   // Polls as the frame loop would; false when no answer came.
@@ -62,6 +88,14 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(s.WindowId()), &w, &h);
     return h;
+  }
+
+  // Runs a dialog modally that has to end without the player.
+  HostDialogAnswer RunToEnd(const HostDialogRequest& q) {
+    const auto start = std::chrono::steady_clock::now();
+    HostDialogAnswer a = display_->Run(q);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    return a;
   }
 
   static PrivateXServer* server_;
@@ -77,6 +111,17 @@
   q.caption = "Test";
   q.text = prompt;
   q.second = def;
+  return q;
+}
+
+// Every kind but the message, which has buttons of its own below.
+const HostDialogKind kOtherKinds[] = {HostDialogKind::kQuestion, HostDialogKind::kTextEntry, HostDialogKind::kLogin,
+                                      HostDialogKind::kOpenFile, HostDialogKind::kSaveFile};
+
+HostDialogRequest OfKind(HostDialogKind kind) {
+  HostDialogRequest q = Entry("Ada", "");
+  q.kind = kind;
+  q.filter = "Images|*.png";   // read by the file dialogs only
   return q;
 }
 
@@ -100,63 +145,79 @@
 }
 
 // A message with buttons of its own answers the one pressed: Return the first, a click any;
-// closing its window answers "closed". Shown modally it also ends, as closed, when the run is
-// asked to end (SIGTERM) or another window is being closed, which is left for the game.
-TEST_F(DialogWindowTest, MessagesWithButtonsAnswerThePressAndEndOnACloseOrASignal) {
+// ended any other way it answers "closed".
+HostDialogRequest ThreeButtons() {
   HostDialogRequest q;
   q.kind = HostDialogKind::kMessage;
   q.caption = "Code Error";
   q.text = "Something went wrong\nat line 3";
   q.buttons = {"Abort", "Ignore", "Copy"};
-  HostDialogAnswer a;
-  auto byKey = Open(q);
+  return q;
+}
+
+TEST_F(DialogWindowTest, ReturnPressesTheFirstButtonOfAMessage) {
+  HostDialogAnswer a;
+  auto byKey = Open(ThreeButtons());
   Key(*byKey, SDLK_RETURN);
   ASSERT_TRUE(Answer(*byKey, &a));
   EXPECT_EQ(a.button, 0);
-
-  // The buttons sit right-aligned along the bottom, 57 units apart: the middle one's centre.
-  auto byClick = Open(q);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = byClick->WindowId();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = static_cast<int>((316 - 2 * 57 + 25) * 1.5);
-  e.button.y = Height(*byClick) - static_cast<int>(14 * 1.625);
-  SDL_PushEvent(&e);
-  ASSERT_TRUE(Answer(*byClick, &a));
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.button, 1);
-
-  auto closed = Open(q);
-  SDL_Event c{};
-  c.type = SDL_WINDOWEVENT;
-  c.window.event = SDL_WINDOWEVENT_CLOSE;
-  c.window.windowID = closed->WindowId();
-  SDL_PushEvent(&c);
+}
+
+TEST_F(DialogWindowTest, AClickAnswersTheButtonUnderIt) {
+  const HostDialogRequest q = ThreeButtons();
+  const int count = static_cast<int>(q.buttons.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(q.buttons[i]);
+    auto byClick = Open(q);
+    Click(*byClick, i, count);
+    HostDialogAnswer a;
+    ASSERT_TRUE(Answer(*byClick, &a));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.button, i);
+  }
+}
+
+TEST_F(DialogWindowTest, ClosingAMessageAnswersClosed) {
+  HostDialogAnswer a;
+  auto closed = Open(ThreeButtons());
+  PushClose(closed->WindowId());
   ASSERT_TRUE(Answer(*closed, &a));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.button, kDialogClosed);
-
-  // Modal: a SIGTERM already recorded ends it at once.
+}
+
+TEST_F(DialogWindowTest, ClosingTheWindowCancelsTheOtherKinds) {
+  for (HostDialogKind kind : kOtherKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto s = Open(OfKind(kind));
+    PushClose(s->WindowId());
+    HostDialogAnswer a;
+    a.ok = true;   // the dialog has to clear it
+    ASSERT_TRUE(Answer(*s, &a));
+    EXPECT_FALSE(a.ok);
+  }
+}
+
+// Modal: a request to end already recorded ends a dialog of any kind at once.
+TEST_F(DialogWindowTest, ARecordedSignalEndsModalDialogs) {
   Host_Signal_InstallTermination();
-  std::raise(SIGTERM);
-  auto start = std::chrono::steady_clock::now();
-  a = display_->Run(q);
-  EXPECT_EQ(a.button, kDialogClosed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  Host_Signal_ResetTermination();
-
-  // Modal: another window's close ends it and stays queued for the game's pump.
-  SDL_Event other{};
-  other.type = SDL_WINDOWEVENT;
-  other.window.event = SDL_WINDOWEVENT_CLOSE;
-  other.window.windowID = 4242;
-  SDL_PushEvent(&other);
-  start = std::chrono::steady_clock::now();
-  a = display_->Run(q);
-  EXPECT_EQ(a.button, kDialogClosed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    std::raise(number);
+    EXPECT_EQ(Host_Signal_Termination(), number);
+    EXPECT_EQ(RunToEnd(ThreeButtons()).button, kDialogClosed);
+    for (HostDialogKind kind : kOtherKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_FALSE(RunToEnd(OfKind(kind)).ok);
+    }
+    Host_Signal_ResetTermination();   // a second signal while one is pending ends the process
+  }
+}
+
+// Modal: another window's close ends it and stays queued for the game's pump.
+TEST_F(DialogWindowTest, AnotherWindowsCloseEndsAModalMessageAndStaysQueued) {
+  PushClose(4242);
+  EXPECT_EQ(RunToEnd(ThreeButtons()).button, kDialogClosed);
   SDL_PumpEvents();
   SDL_Event left[16];
   const int n = SDL_PeepEvents(left, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
